Work running on a DeviceWorker can't safely stop its own worker: Stop fails and the pending work is kept. Asking WaitForDue there wastes the whole limit. Stop should drop pending work and return, and WaitForDue should answer false at once.

Both problems come from calls made on the worker's own thread. Stop sets m_Stop and then joins m_Thread whenever it is joinable. When the caller is that same thread, std::thread::join throws std::system_error, so m_Items.clear() is never reached. The present comment only forbids the call. WaitForDue has a quieter form of the same problem: its predicate returns false while m_Running is set, and m_Running can't be cleared while the work itself sits in the wait.

Suppose a piece of work calls Stop while two later items are queued. Today the join throws and both items stay in m_Items. With the thread id compared first, the join is skipped, the items are cleared and Stop returns to the work. If the work instead calls WaitForDue with the simulator's limit of 500 milliseconds, it gets false after blocking for the full 500 milliseconds; afterwards it gets the same false immediately.

I don't want to detach the thread in Stop, because it still uses the worker's members after the work returns. Leaving it joinable lets a later Stop from another thread join it as usual. This means that Stop called from the worker's own work returns before that work has finished, which is unavoidable. Destroying the worker from its own work remains forbidden, and the comment has to say so. In WaitForDue I test m_Running under the lock before reading the thread's id. While the work counts as running and the lock is held, the thread can't end, so a Stop on another thread can't complete its join and change m_Thread during the read.

A test should call Stop from inside a work item with another item pending, then check that the lines after Stop run, that Pending() is 0, and that a second Stop from the test thread returns normally. Another should call WaitForDue from inside work with a generous limit and expect false long before that limit. Calls from other threads still join and wait as they do now.

@@ -35,9 +35,12 @@
     m_Stop = true;
     m_Idle.notify_all();
     DeviceClock::Wake();
-    // Must not be called from this worker's own work, as a thread can't join itself. A second call
-    // finds nothing to join.
-    if (m_Thread.joinable()) m_Thread.join();
+    // A thread can't join itself, so a call from this worker's own work skips the join and returns
+    // while that work is still running. The thread ends after it, and the next Stop from another
+    // thread, at the latest the destructor's, joins it. The worker must therefore not be destroyed
+    // from its own work. Once joined, a further call finds nothing to join.
+    const bool ownThread = m_Thread.get_id() == std::this_thread::get_id();
+    if (!ownThread && m_Thread.joinable()) m_Thread.join();
     std::lock_guard lock(m_Mutex);
     m_Items.clear();
 }
@@ -49,6 +52,10 @@
 
 bool DeviceWorker::WaitForDue(double pNow, std::chrono::milliseconds pLimit) {
     std::unique_lock lock(m_Mutex);
+    // Called from this worker's own work, the wait could only run into the limit, as that work
+    // can't finish meanwhile. m_Running is tested first: while it is set and the lock is held, the
+    // thread can't end, so no Stop elsewhere can finish its join and change m_Thread here.
+    if (m_Running && m_Thread.get_id() == std::this_thread::get_id()) return false;
     return m_Idle.wait_for(lock, pLimit, [&] {
         if (m_Running) return false;
         for (const Item& item : m_Items)
